The checks on a saved document read back through python-docx assume that every value they look up exists. If DocxWriter loses a run, a table row or a cell, or puts a paragraph where a table should be, the lookup goes past the end of a list or asks for an absent key. That is undefined behaviour and can bring down the whole test program instead of failing one test. A missing value in the read-back should show up as an ordinary failure of the test that looked for it, with the expected values unchanged and later tests still running.

The checks take the JSON that kiv::test::ReadDocx returns, bind it to a const json, and walk into it with operator[]. Before that, they only establish that the value is neither null nor discarded. That proves the reader script produced valid JSON, but it says nothing about how many runs, rows or cells the JSON holds, or which keys a block has.

On a const json, operator[] does no real checking. With an index it forwards to the underlying vector, so an index past the end is undefined behaviour. With a key that is absent from an object, it runs into the library's assertion, which aborts the process, or into undefined behaviour when assertions are compiled out. Neither outcome is a googletest failure. The process may die in the middle of the test, and the tests after it in the same run are then never reported.

This matters because these lookups fail exactly when the tests are needed. As long as the writer is right, every entry exists and the lookups are fine. When the writer drops something, the check that should name the problem is the one that misbehaves. The cleanup is lost as well: ScratchFolder removes its folder in its destructor, which a crash never reaches.

Take the heading as an example. Suppose a regression writes its paragraph without any run, so that its "runs" value is an empty list. Today title["runs"][0]["bold"] takes element 0 of an empty vector and then looks for a key in whatever lies there, most likely through a null pointer. With title.at("runs").at(0).at("bold"), the second call throws json::out_of_range, saying that array index 0 is out of range. googletest catches exceptions from a test body by default, so this becomes a failure of that one test with the message attached, and the run continues.

The second example is a table that comes back with only two rows. Then "heights" probably holds two entries, and table["heights"][2][1] reads beyond them. With table.at("heights").at(2).at(1), the call at(2) throws, and the failure says that index 2 is out of range. For the correct document the same expression still gives the null that the check expects, because at() and [] return the same element whenever it exists.

There is a smaller-looking remedy that I considered: making read non-const. The non-const operator[] does not go out of bounds. It fills a short array with nulls and inserts null for a missing key, so most comparisons would then fail in the ordinary way. The height of row 2 rules this out, since that check expects nullptr. With the third row missing, the non-const lookup would invent a null there and the check would pass. A lookup that writes into the result under inspection is wrong for a test in any case.

I could also put an ASSERT_EQ on the size in front of each list, as the tab line already does with its three runs. That covers lengths but not keys, and keys do go missing. If a block is a paragraph where a table is expected, it probably has no "widths" or "cells" at all. Covering both would take a guard for nearly every lookup, and each new check would need its own. at() puts the guard into the lookup itself.

The existing assertions stay, because they say more than an exception does. The check that body has five blocks prints the whole body when it fails, and the check that the table block's kind is "table" names the kind it found. Once the size of body is asserted to be 5, the indexes 0 to 4 are safe, so I leave body[0] to body[4] as they are and use at() only for what is looked up inside those blocks. A short comment beside the first lookups records this, so that nobody later turns at() back into [] for brevity.

The smaller document's checks need the same treatment, and there the gap is wider. They take read["body"][0] as the table without asserting how many blocks there are or that the first one is a table. If the body came back empty, that line alone would be undefined. If a paragraph came first, table["width"] would probably ask for a key that is not there. With read.at("body").at(0) and at() on each member, both cases end in an exception that fails the test.

There is a cost: an exception ends the test body, so the checks after the missing entry do not run, and the message carries the index or key but not the source line. I accept that. Once a run or a row is missing, the later comparisons on the same structure add little, and an index or key together with the test's name is usually enough to find the lookup. A value that exists but is wrong still fails through EXPECT_EQ, with its line number and both values, and the checks after it still run.

The change needs nothing new. at() belongs to the same nlohmann json type and accepts both an integer index and a string key. It returns a const reference, so bindings such as const json& cells stay valid for as long as read lives. The comparisons keep their operand types, which means the checks against nullptr, numbers, strings and json::parse results compile as they do now.

I add no separate test, since the behaviour at stake is how these tests fail, and provoking it would need a deliberately broken document writer. What has to stay pinned down is every present expectation: the run formats, the tab stops, the borders of 12 and 4, the merge anchors and the bold flags. All of them keep their values and their order. A trial that temporarily makes the writer drop a run would confirm the clean failure, and is worth doing once by hand.

@@ -141,56 +141,58 @@
   std::string error;
   const json read = kiv::test::ReadDocx(path, &error);
   ASSERT_FALSE(read.is_null() || read.is_discarded()) << error;
-  EXPECT_EQ(read["title"], u8"报告 <&>");
-  const json& body = read["body"];
+  // at() throws when an entry is missing, which fails this test alone; [] on a const json is
+  // undefined there. Only the blocks of body, whose number is checked first, are taken with [].
+  EXPECT_EQ(read.at("title"), u8"报告 <&>");
+  const json& body = read.at("body");
   ASSERT_EQ(body.size(), 5u) << body.dump(1);
 
   const json& title = body[0];
-  EXPECT_EQ(title["text"], u8"投资建议");
-  EXPECT_EQ(title["alignment"], 1);  // centred
-  EXPECT_EQ(title["runs"][0]["bold"], true);
-  EXPECT_EQ(title["runs"][0]["size"], 16.0);
-  EXPECT_EQ(title["runs"][0]["font"], u8"黑体");
+  EXPECT_EQ(title.at("text"), u8"投资建议");
+  EXPECT_EQ(title.at("alignment"), 1);  // centred
+  EXPECT_EQ(title.at("runs").at(0).at("bold"), true);
+  EXPECT_EQ(title.at("runs").at(0).at("size"), 16.0);
+  EXPECT_EQ(title.at("runs").at(0).at("font"), u8"黑体");
 
   const json& line = body[1];
-  EXPECT_EQ(line["text"], std::string(u8"代码\t600000\tA&B <x> \"q\" 'a'skip"));
-  EXPECT_EQ(line["alignment"], 0);
-  EXPECT_EQ(line["tabs"], json::parse("[[72.0, 0], [200.0, 2]]"));
-  ASSERT_EQ(line["runs"].size(), 3u);
-  EXPECT_EQ(line["runs"][0]["underline"], false);
-  EXPECT_EQ(line["runs"][0]["size"], 10.5);
-  EXPECT_EQ(line["runs"][1]["underline"], true);
-  EXPECT_EQ(line["runs"][1]["bold"], false);
-  EXPECT_EQ(body[2]["text"], "line one\nline two");
+  EXPECT_EQ(line.at("text"), std::string(u8"代码\t600000\tA&B <x> \"q\" 'a'skip"));
+  EXPECT_EQ(line.at("alignment"), 0);
+  EXPECT_EQ(line.at("tabs"), json::parse("[[72.0, 0], [200.0, 2]]"));
+  ASSERT_EQ(line.at("runs").size(), 3u);
+  EXPECT_EQ(line.at("runs").at(0).at("underline"), false);
+  EXPECT_EQ(line.at("runs").at(0).at("size"), 10.5);
+  EXPECT_EQ(line.at("runs").at(1).at("underline"), true);
+  EXPECT_EQ(line.at("runs").at(1).at("bold"), false);
+  EXPECT_EQ(body[2].at("text"), "line one\nline two");
 
   const json& table = body[3];
-  ASSERT_EQ(table["kind"], "table");
-  EXPECT_EQ(table["widths"], json::parse("[60.0, 120.0, 90.0]"));
+  ASSERT_EQ(table.at("kind"), "table");
+  EXPECT_EQ(table.at("widths"), json::parse("[60.0, 120.0, 90.0]"));
   // No preferred width was set, so the table width is the sum of its columns: 60 + 120 + 90 = 270.
-  EXPECT_EQ(table["width"], json::parse("[270.0, \"dxa\"]")) << "the columns' sum";
-  EXPECT_EQ(table["layout"], "fixed");
-  EXPECT_EQ(table["alignment"], 1);  // centred
-  EXPECT_EQ(table["borders"], json::parse(R"({"top": ["single", 12], "left": ["single", 12],
+  EXPECT_EQ(table.at("width"), json::parse("[270.0, \"dxa\"]")) << "the columns' sum";
+  EXPECT_EQ(table.at("layout"), "fixed");
+  EXPECT_EQ(table.at("alignment"), 1);  // centred
+  EXPECT_EQ(table.at("borders"), json::parse(R"({"top": ["single", 12], "left": ["single", 12],
       "bottom": ["single", 12], "right": ["single", 12], "insideH": ["single", 4],
       "insideV": ["single", 4]})"));
-  EXPECT_EQ(table["heights"][0], json::parse("[24.0, 2]"));  // exactly
-  EXPECT_EQ(table["heights"][1], json::parse("[18.0, 1]"));  // at least
+  EXPECT_EQ(table.at("heights").at(0), json::parse("[24.0, 2]"));  // exactly
+  EXPECT_EQ(table.at("heights").at(1), json::parse("[18.0, 1]"));  // at least
   // Row 2 was given no height, so no height rule is written for it.
-  EXPECT_EQ(table["heights"][2][1], nullptr);
-  const json& cells = table["cells"];
-  EXPECT_EQ(cells[0][0]["text"], u8"名称");
+  EXPECT_EQ(table.at("heights").at(2).at(1), nullptr);
+  const json& cells = table.at("cells");
+  EXPECT_EQ(cells.at(0).at(0).at("text"), u8"名称");
   // The list holds one bold flag per run of the cell's text; here there is a single bold run.
-  EXPECT_EQ(cells[0][0]["bold"], json::parse("[true]"));
-  EXPECT_EQ(cells[0][0]["valign"], 1);  // centre
-  EXPECT_EQ(cells[0][1]["text"], "head");
-  EXPECT_EQ(cells[0][2]["anchor"], json::parse("[0, 1]")) << "merged across";
-  EXPECT_EQ(cells[1][0]["text"], "tall");
-  EXPECT_EQ(cells[2][0]["anchor"], json::parse("[1, 0]")) << "merged down";
-  EXPECT_EQ(cells[1][1]["anchor"], json::parse("[1, 1]"));
-  EXPECT_EQ(cells[2][2]["text"], "last");
-  EXPECT_EQ(cells[2][2]["valign"], 3);  // bottom
-
-  EXPECT_EQ(body[4]["text"], "end");
+  EXPECT_EQ(cells.at(0).at(0).at("bold"), json::parse("[true]"));
+  EXPECT_EQ(cells.at(0).at(0).at("valign"), 1);  // centre
+  EXPECT_EQ(cells.at(0).at(1).at("text"), "head");
+  EXPECT_EQ(cells.at(0).at(2).at("anchor"), json::parse("[0, 1]")) << "merged across";
+  EXPECT_EQ(cells.at(1).at(0).at("text"), "tall");
+  EXPECT_EQ(cells.at(2).at(0).at("anchor"), json::parse("[1, 0]")) << "merged down";
+  EXPECT_EQ(cells.at(1).at(1).at("anchor"), json::parse("[1, 1]"));
+  EXPECT_EQ(cells.at(2).at(2).at("text"), "last");
+  EXPECT_EQ(cells.at(2).at(2).at("valign"), 3);  // bottom
+
+  EXPECT_EQ(body[4].at("text"), "end");
 }
 
 TEST_F(DocxWriterTest, PreferredWidthAutoFitAndMissingBordersReachTheFile) {
@@ -214,13 +216,13 @@
   std::string error;
   const json read = kiv::test::ReadDocx(path, &error);
   ASSERT_FALSE(read.is_null() || read.is_discarded()) << error;
-  EXPECT_EQ(read["title"], "") << "no title property";
-  const json& table = read["body"][0];
-  EXPECT_EQ(table["width"], json::parse("[500.0, \"dxa\"]"));
-  EXPECT_EQ(table["layout"], "autofit");
-  EXPECT_EQ(table["borders"]["top"], json::parse("[\"single\", 96]"));
-  EXPECT_EQ(table["borders"]["insideH"], json::parse("[\"nil\", null]"));
-  EXPECT_EQ(table["cells"][0][0]["bold"], json::parse("[true, true]"))
+  EXPECT_EQ(read.at("title"), "") << "no title property";
+  const json& table = read.at("body").at(0);
+  EXPECT_EQ(table.at("width"), json::parse("[500.0, \"dxa\"]"));
+  EXPECT_EQ(table.at("layout"), "autofit");
+  EXPECT_EQ(table.at("borders").at("top"), json::parse("[\"single\", 96]"));
+  EXPECT_EQ(table.at("borders").at("insideH"), json::parse("[\"nil\", null]"));
+  EXPECT_EQ(table.at("cells").at(0).at(0).at("bold"), json::parse("[true, true]"))
       << "a cell made bold stays bold for text typed into it later";
 }
 
